Once KeptRecords has opened a file, it stays with that file even when the file stops taking records, for example because its disk is full or another program has changed its size. From then on, the operator only gets each record's text in a message to add by hand, although another folder, or a fresh file, could still hold it. The same happens when a folder accepts a new file but not its first record. A record that one file refuses should be kept wherever the remaining choices allow, and failed attempts should not leave empty files behind.

The choice of a folder in `keep()` depends only on whether a file opens. The loop over `m_folders` runs while `m_file` is null, and it stops at the first folder where `open()` succeeds. The append comes later and happens once, in the condition that picks the message. If that append fails, no other folder is considered, and the message falls back to giving the record itself.

Opening a file and writing to it fail for different reasons. Creating an empty file can succeed on a disk that has no room for a line of data, and `AuditFile::append` also refuses a file whose size is not what it left it at. In both cases `m_file` stays set, so every later call skips the loop and asks the same file again. The temporary folder, which the constructor adds as the last resort, is never reached.

Take a station with one given folder, `/data/audit`, whose disk fills up after the first record is kept. On the second record `m_file` is not null, `append` returns false, and the operator gets the raw record to add by hand, even if the temporary folder is on another disk with plenty of room. With the new code the failed append leads into the loop. `/data/audit` may still accept a new file but not the line, so the temporary folder is tried next and takes the record. The message then names that file in its import command, and a third record goes straight there.

A second example is a file that another program has written to between two records. Today the second record is refused, and so is each one after it until `close()`. In the new version the loop starts again at the first folder with a name that carries the current time, so a new file appears beside the old one and takes the record. This is why I restart from the first folder rather than continue after the one that failed: the trouble may be with the file and not with its folder.

The condition for success therefore has to be that the record is written, not that a file is open. I put opening and the first append together in a helper, `startedFile`, which returns a file only when the record is already in it. `keep()` first tries the current file, runs the loop if that fails, and records the result in a local `kept`. The alternative of resetting `m_file` on a failed append and leaving the loop as it is would help only the next record, and the loop would still settle on a folder that opens a file but cannot hold a line.

`m_file` is replaced only once a new file has taken the record. If every folder refuses, the earlier file stays in place and the next call asks it first, so keeping resumes there if space is freed. When there was no earlier file, `m_file` stays null and the next record goes through the folders again. The message still gives the record itself when nothing keeps it. Its reason is the one from the last folder tried, as it already is when no folder opens a file; the difference is that a refusal by the current file can now be followed by a later folder's reason.

Trying several folders for each record has a side effect to deal with: a full disk could collect one empty file per refused record. `append` cuts a failed write back to the last whole line, which for a new file means zero bytes. The helper therefore closes the file and removes it if its size on disk is zero. The file is closed first because some platforms do not remove an open file. The size check means that a file in which something was left is not deleted. This needs `QFileInfo`, which is in QtCore like the other classes used here.

The records of one run can now be spread over several files. That is safe for the chain, because each file is an audit of its own and starts its own chain. Each message already names the file that its record went to, so the operator has an import command for every file involved. The signatures in the header stay the same, so callers need no change.

A test can keep one record, add a byte to the resulting file from outside, and keep a second record. The second message should name a different file, and `verifyAudit` should find exactly one good line in that file. A third record should then bring the same new file to two lines. The full-disk case needs a small file system or a file size limit, and there the test should check that the record lands in a later folder and that no empty file remains in the earlier one.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +26,27 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// A new file in the folder with the record as its first line; none, with *error saying why, when
+// the folder does not take the file or the file does not take the record.
+std::unique_ptr<AuditFile> startedFile(const QString &folder, const QString &name, const AuditRecord &record,
+                                       QString *error)
+{
+    auto file = std::make_unique<AuditFile>();
+    bool broken = false;
+    // An empty folder means the current one.
+    if (!file->open(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name), {}, error, &broken))
+        return nullptr;
+    if (file->append(record, error))
+        return file;
+    // A full disk may take a file but no line. The file is closed and, when nothing is in it,
+    // removed, so that refused records do not each leave an empty file behind.
+    const QString path = file->path();
+    file.reset();
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+    return nullptr;
+}
+
 } // namespace
 
 KeptRecords::KeptRecords(const QString &station, const QStringList &folders)
@@ -32,7 +54,7 @@
     , m_folders(folders)
 {
     // The temporary folder goes last, so it is tried only after every given folder has refused the
-    // file.
+    // file or the record.
     m_folders << QDir::tempPath();
 }
 
@@ -41,9 +63,11 @@
 QString KeptRecords::keep(const AuditRecord &record, const QString &why, const QStringList &importFrom, const QString &when)
 {
     QString error;
-    // The file is made on the first record only; every later record goes to the same file until
-    // close().
-    if (!m_file) {
+    // Records go to the same file until close(), for as long as it takes them. The first record,
+    // and one the file refuses (its disk is full, another program wrote to it), starts a new file
+    // in the first folder that takes both the file and the record.
+    bool kept = m_file && m_file->append(record, &error);
+    if (!kept) {
         QString station = m_station;
         // Characters other than letters, digits, dot, underscore and hyphen become underscores, so
         // the station cannot split the name into folders: "bench 1/a" gives "bench_1_a".
@@ -51,18 +75,16 @@
         const QString name = QStringLiteral("vev-unstored-%1-%2.jsonl")
                                  .arg(station, QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmsszzz")));
         for (const QString &folder : std::as_const(m_folders)) {
-            auto file = std::make_unique<AuditFile>();
-            bool broken = false;
-            // An empty folder means the current one; when no folder opens, error keeps the last
-            // one's reason.
-            if (file->open(QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(name), {}, &error, &broken)) {
+            if (auto file = startedFile(folder, name, record, &error)) {
                 m_file = std::move(file);
+                kept = true;
                 break;
             }
         }
     }
-    // With no file opened, m_file stays null and the message below gives the record itself.
-    if (m_file && m_file->append(record, &error)) {
+    // When no folder keeps the record, m_file stays as it was, error has the last folder's reason
+    // and the message below gives the record itself.
+    if (kept) {
         QStringList command {QStringLiteral("vev-cli"), QStringLiteral("audit"), QStringLiteral("import")};
         command << importFrom << m_file->path();
         for (QString &word : command)
